When a scan is interrupted, it lists what was found until then but not how far it got. An address missing from the list may be silent, or the scan may not have asked it yet. The user cannot tell which, nor where to continue.

An interrupted scan should also say which addresses at which line speeds are not scanned yet. This should be a message in the text output and a `not_scanned` list in the `--json` object. The address being asked when the signal arrives counts as not scanned. If nothing remains, neither should appear. Existing messages and exit statuses stay as they are.

`scanDone` takes `interruptedStatus`, which is nonzero when a signal ended the scan. In that case the JSON object gets `"interrupted": true`, both the JSON and the text path complain "interrupted: what was found until then is listed", and the runner finishes with the signal's status. Neither form says where the scan stood. The listed modules are real findings, but a missing address can mean two quite different things: it was asked and stayed silent, or its turn never came.

The information already exists. The runner keeps `m_speeds`, `m_speedIndex` and `m_scanAddress`, and together with `m_inv.from` and `m_inv.to` these describe the remainder exactly. The scan goes through the addresses of one speed before it moves to the next. What is left is therefore the tail of the current speed's range, plus the full range at each later speed. I only have to work this out when `scanDone` is called with a status; no new state has to be tracked during the scan.

I considered reporting a count such as "56 of 762 asked", and `m_scanned` looks like a ready source for it. A count does not tell the user what to ask next, though. As far as I know, `m_scanned` is a running tally meant for the time estimate, and it is probably not set back when a late reply sends the scan to an earlier address. The speed index and address are the position the scan really continues from, so they are the right source. After such a step back they also cover the addresses that have to be asked again.

The address under way needs a decision. When the signal arrives, `m_scanAddress` has been asked but its outcome has not been recorded. I count it as not scanned, because leaving it out would present it as silent. A user who resumes there asks one address twice at most, which costs very little.

The calculation goes into a small free function, `unscanned`, in an unnamed namespace, because nothing outside this file needs it. It returns groups, each with a first address, a last address and the line speeds they share. If the current address is past the first one, the current speed gets a group of its own. If the scan is at the start of a speed, that speed joins the later ones, since the range is the same. This way there are at most two groups, and a scan of many speeds does not produce one message per speed.

Take a scan of addresses 1 to 254 at 9600, 19200 and 115200 bit/s, interrupted while address 57 is asked at 9600. Today stderr gets only the "interrupted: ..." message. With the change two more messages follow: "not scanned: addresses 57 to 254 at 9600 bit/s" and "not scanned: addresses 1 to 254 at 19200, 115200 bit/s". If the signal comes while address 1 is asked at 19200, there is a single extra message, "not scanned: addresses 1 to 254 at 19200, 115200 bit/s".

In JSON I prefer one object per speed, with `line_speed`, `from` and `to`. That matches the `line_speed` key the module entries already use, and a script can turn each object into one further scan. The first example gives three objects under `not_scanned`, the first being 9600 from 57 to 254. Over tcp:// the speed belongs to the server, so `line_speed` is null there and the text leaves the speed out, just as the module entries do.

There is one case where nothing remains: the signal arrives after the last address has been asked, while the scan is still listening for late replies. `m_speedIndex` is then past the end of `m_speeds`, the function returns no groups, and both the messages and the key are absent. An empty `m_speeds` gives the same result. I compute the groups only when `interruptedStatus` is nonzero, so a scan that runs to its end prints exactly what it prints now.

The existing "interrupted" message keeps its wording, and the new messages come after it through `complain`. They therefore go to stderr and leave the result lines on stdout alone. When several ports are scanned, each port has its own runner whose messages are kept in a sink, so the remainder should be attributed to its port without further work. The new texts go through `Cli::tr`; until a translation exists they appear in English.

A test should interrupt a scan in the middle of a speed and check both groups, including that the first one starts at the address under way. It should also interrupt at the first address of a later speed and expect one group, and interrupt during the final listening and expect no `not_scanned` key. A range whose last address alone is left should read "address 254", not "addresses 254 to 254". Finally, a scan that completes should produce the same output as before, in text and in JSON.

@@ -6,12 +6,67 @@
 #include "report.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace quarvex::cli {
+
+namespace {
+
+// Addresses an interrupted scan left, and the line speeds it left them at.
+struct Unscanned
+{
+    int from;
+    int to;
+    QVector<quint32> lineSpeeds;
+};
+
+// What remains from `address` at speeds[speedIndex] on, that address included: the rest of
+// its speed, then the whole range at the later ones.
+QVector<Unscanned> unscanned(const QVector<quint32> &speeds, int speedIndex, int address, int from,
+                             int to)
+{
+    QVector<Unscanned> rest;
+    if (speedIndex < speeds.size() && address > from) {
+        rest.append({address, to, speeds.mid(speedIndex, 1)});
+        ++speedIndex;
+    }
+    if (speedIndex < speeds.size())
+        rest.append({from, to, speeds.mid(speedIndex)});
+    return rest;
+}
+
+QString unscannedText(const Unscanned &u, bool serverSpeed)
+{
+    const QString addresses = u.from == u.to
+                                  ? Cli::tr("address %1").arg(u.from)
+                                  : Cli::tr("addresses %1 to %2").arg(u.from).arg(u.to);
+    if (serverSpeed)
+        return Cli::tr("not scanned: %1").arg(addresses);
+    QStringList speeds;
+    for (quint32 speed : u.lineSpeeds)
+        speeds.append(QString::number(speed));
+    return Cli::tr("not scanned: %1 at %2 bit/s").arg(addresses, speeds.join(QLatin1String(", ")));
+}
+
+// One object for each line speed.
+QJsonArray unscannedJson(const QVector<Unscanned> &rest, bool serverSpeed)
+{
+    QJsonArray a;
+    for (const Unscanned &u : rest)
+        for (quint32 speed : u.lineSpeeds)
+            a.append(QJsonObject{{QStringLiteral("line_speed"),
+                                  serverSpeed ? QJsonValue() : QJsonValue(qint64(speed))},
+                                 {QStringLiteral("from"), u.from},
+                                 {QStringLiteral("to"), u.to}});
+    return a;
+}
+
+} // namespace
 
 void Runner::findOnPort(int port)
 {
@@ -363,6 +418,10 @@
 
 void Runner::scanDone(int interruptedStatus)
 {
+    // The address being asked has not answered yet: it counts as not scanned.
+    QVector<Unscanned> rest;
+    if (interruptedStatus)
+        rest = unscanned(m_speeds, m_speedIndex, m_scanAddress, m_inv.from, m_inv.to);
     progress(QString());
     if (m_inv.json) {
         const bool serverSpeed = m_serverSpeed;
@@ -382,6 +441,8 @@
                       {QStringLiteral("damaged"), list(m_damaged, true)}};
         if (interruptedStatus)
             o.insert(QStringLiteral("interrupted"), true);
+        if (!rest.isEmpty())
+            o.insert(QStringLiteral("not_scanned"), unscannedJson(rest, serverSpeed));
         outJson(o);
     } else {
         // Over tcp:// the speed is the server's, whatever -b said.
@@ -400,6 +461,8 @@
     }
     if (interruptedStatus) {
         complain(Cli::tr("interrupted: what was found until then is listed"));
+        for (const Unscanned &u : rest)
+            complain(unscannedText(u, m_serverSpeed));
         finish(interruptedStatus);
     } else if (!m_modules.isEmpty()) {
         finish(0);
